A lamp that opens without dots, for instance because its picture file has neither of the two lamp lengths, is invisible in the screen editor: its place stays blank, so the user cannot tell that a lamp is there. If that lamp is copied and pasted, the copy turns into a solid black square, sometimes larger than the lamp itself. Such a lamp should show a recognisable mark that fills its own place at its own size, and a pasted copy should show the same mark. Lamps with a complete picture must look and copy as they do today.

The starting point is open. It replaces the provisional dot count only when the file is a lamp picture, which LampFileRead defines as a length of 512 or 2048. A file that opens at any other length passes the opened check, so no message is shown and no default picture is loaded. The object then continues with an empty dots string and whatever dotCount the record had.

In draw, each row is guarded by a check that the row fits into o.dots. That guard is right for memory safety, but with empty dots it fails for every row and the function paints nothing. The lamp still has a position and a rect, so it is an object the user can hit but cannot see.

Copying makes this worse. toExchange copies the smaller of dotCount and dots.size() into the block, but it then sends o.dotCount unchanged. The block starts out with every byte 0, and 0 means a dark dot. So a lamp with no dots and a count of 512 goes out as 512 dark dots, and fromExchange has no way to know that they were never loaded.

Take a lamp at x 100, y 101, with the big bit clear, a stored count of 512 and a picture file of 600 bytes. Today size is 16, and the first row asks whether 0 + 16 is at most 0, so nothing is painted. After a copy and a paste, the new lamp holds 512 zero bytes, and every row becomes a black strip 32 pixels wide.

The same lamp with a stored count of 0 behaves differently again. settleForPaint turns the 0 into 2048, so draw picks 32 as the size. If the lamp is copied after that, the block claims 2048 dots, and the paste paints a black area 64 pixels wide, although rect gives the lamp only 32 x 32. The count is therefore no guide to the size of a lamp that has no dots.

So I need two notions of size, and the code already has both without naming them. rect uses the big bit, and draw uses the dot count. I name them placedSize and drawnSize and build them on the same few constants, with dotCountOf giving 512 for 16 and 2048 for 32. The mark takes the area that rect returns, which depends on placedSize, while real dots are still walked at drawnSize.

The mark itself is a frame with both diagonals, drawn with penLine in ObjectCanvas::kBlack. The 2-pixel pen paints a 2 x 2 square to the right of and below each point, so the far corner points have to lie 2 pixels inside the exclusive right and bottom edges. For the lamp at 100, 101 the corner points are 100 and 130 across and 101 and 131 down, and the last painted pixel is 131, 132. That stays inside the rectangle, which matters if the rest of the editor uses rect for selection, as it probably does.

I considered changing open instead, so that a file of the wrong length loads the default picture. That would show the user a plausible lamp that is not the one the project names, and it would either need a message or hide the problem. It would also do nothing for an object that arrives without dots from the clipboard. Marking the gap where it is drawn covers every route by which a lamp loses its dots, and open keeps its results and its messages.

The condition for the mark is that not even the first row fits, that is, dots.size() is below size. Since every later row starts further on, no row can be painted in that case, so the mark never covers part of a picture. A string that holds some rows but not all of them keeps the per-row check and paints the rows it has, as now. A picture whose first state is entirely light also paints nothing, but it has all its dots, so it correctly gets no mark.

For the clipboard, the count should be the number of bytes really copied. When the dots cover dotCount, the minimum is dotCount itself, so complete lamps produce the same block as before. When they do not, the count now says so: an empty lamp sends 0. The block's layout is unchanged, and its own description already says that the dot field has dot-count bytes used.

fromExchange needs no new code for this. Its check refuses a count below 0 or above kDotField, and 0 is neither, so the assign yields an empty string and the pasted lamp draws the mark. I only extend the comment there, because a count of 0 now has a meaning that someone tightening the check should know about. One side effect is that a negative dotCount used to go out as it was and be refused on paste, whereas it now goes out as 0 and pastes as a lamp without a picture.

settleForPaint keeps its behaviour: any count other than 512 becomes 2048. I did consider leaving the count at 0 for an empty lamp, but LampKind.h promises that any count but 512 is drawn as a 32-dot lamp, and draw does not need the exception. The mark ignores the count except for choosing how long the first row must be, and with empty dots either length leads to the mark. The comment does need to say that this applies to a lamp that has dots.

Tests should draw a lamp with empty dots on a light RgbImage and check that pixels 100, 101 and 131, 132 are black, that 132, 133 is untouched, and that 115, 116 on the diagonal is black. The same lamp with count 0, passed through settleForPaint first, should give the identical picture, and with the big bit set the mark should reach 163, 164. A lamp with 512 light dots should leave the image untouched, which separates a light picture from a missing one.

For the clipboard, a selected lamp with count 512 and no dots should give a block with dotCount 0, and pasting that block should give an object with empty dots that draws the mark. A lamp with 512 real dots should still send 512 and return the same bytes. A case with 100 dots and a settled count of 2048 is also worth pinning: the block should carry 100, so that the paste paints the same two rows as its source instead of adding dark ones above the picture's real data.

@@ -2,8 +2,10 @@
  * Converts a lamp between its 48-byte stored record, the working object, the clipboard block and
  * the panel's image record, and measures and draws it in the editor. open loads the lamp's dots
  * from its named file, or from a default picture of its size, through the open context. Those
- * loaded dots are what toExchange copies out, what draw walks and what settleForPaint sizes. store
- * and toImage copy only the attribute, address, area and name back out, not the dots.
+ * loaded dots are what toExchange copies out, what draw walks and what settleForPaint sizes. A lamp
+ * left without dots is drawn as a crossed frame of its own size and copied with a count of 0, so
+ * that a paste has no dots either. store and toImage copy only the attribute, address, area and
+ * name back out, not the dots.
  */
 #include "objects/LampKind.h"
 
@@ -20,6 +22,47 @@
 
 namespace dispcraft {
 
+namespace {
+
+constexpr int kSmallSize = 16; // dots along a side of a lamp
+constexpr int kBigSize = 32;   // the same for a lamp with the big bit
+constexpr int kStates = 2;     // each row of a picture holds the dots of both lamp states
+constexpr int kPixels = 2;     // view pixels per dot, which is also the width of the pen
+
+// The dots in the picture of a lamp of this size: 512 or 2048.
+constexpr int32_t dotCountOf(int size) {
+    return kStates * size * size;
+}
+
+// The size the lamp takes up on the screen. It comes from the big bit, so it also holds for a lamp
+// that has no dots.
+int placedSize(const LampObject& o) {
+    return o.big() ? kBigSize : kSmallSize;
+}
+
+// The size the dots are walked at. It comes from the dot count, not from the big bit: 512 gives 16,
+// any other count 32.
+int drawnSize(const LampObject& o) {
+    return o.dotCount == dotCountOf(kSmallSize) ? kSmallSize : kBigSize;
+}
+
+// What stands in the place of a lamp that has no picture to show: a frame with both diagonals.
+void drawMissingMark(const Rect& r, RgbImage& image) {
+    // The pen paints to the right of and below its points, so the far corners lie one pen width
+    // inside the rectangle.
+    const int right = r.right - kPixels;
+    const int bottom = r.bottom - kPixels;
+    const Rgb ink = ObjectCanvas::kBlack;
+    image.penLine(r.left, r.top, right, r.top, ink);
+    image.penLine(r.left, bottom, right, bottom, ink);
+    image.penLine(r.left, r.top, r.left, bottom, ink);
+    image.penLine(right, r.top, right, bottom, ink);
+    image.penLine(r.left, r.top, right, bottom, ink);
+    image.penLine(r.left, bottom, right, r.top, ink);
+}
+
+} // namespace
+
 bool LampKind::open(const Record& r, Object& o, OpenContext& c) {
     stored::openHead(r, o, kCode);
     o.attr = r.attr;
@@ -28,7 +71,8 @@
     o.name = r.nameString();
     o.dotCount = static_cast<int32_t>(r.dotCount);
     // Only a file of exactly 512 or 2048 bytes replaces the record's provisional dot count. A file
-    // that opens at any other length leaves the dots empty and the stored count in place.
+    // that opens at any other length leaves the dots empty and the stored count in place; draw then
+    // marks the lamp as one without a picture.
     LampFileRead f = c.lamps.read(o.name);
     if (!f.opened) {
         c.sink.show(Message::string(kFileMissingString));
@@ -71,19 +115,22 @@
         sink.show(Message::text("the length of lampstr in Lamp exceeded 100 num!"));
         return e;
     }
-    // A lamp whose file was missing has fewer dots than its count: copy what there is.
-    size_t n = std::min(static_cast<size_t>(std::max(o.dotCount, 0)), o.dots.size());
+    // A lamp without its picture has fewer dots than its count: copy what there is, and send that
+    // number as the count. With the lamp's own count the zeros left in the field would paste as
+    // dark dots.
+    const size_t n = std::min(static_cast<size_t>(std::max(o.dotCount, 0)), o.dots.size());
     std::memcpy(e.dots, o.dots.data(), n);
+    e.dotCount = static_cast<int32_t>(n);
     e.areaAndBit = o.areaAndBit;
     e.address = o.address;
     e.secondValue = o.secondValue;
-    e.dotCount = o.dotCount;
     return e;
 }
 
 std::optional<LampKind::Object> LampKind::fromExchange(const Exchange& e) {
     // A negative count or one above the dot field is refused, so the assign below never reads past
-    // e.dots.
+    // e.dots. A count of 0 is valid: it is a lamp copied without its picture, which pastes without
+    // dots.
     if (!exchange::pastable(e, kCode) || e.dotCount < 0 ||
         e.dotCount > static_cast<int32_t>(exchange::kDotField)) {
         return std::nullopt;
@@ -102,27 +149,33 @@
 
 Rect LampKind::rect(const Object& o, const PictureTable&) {
     // Each side is twice the dot size: a 16-dot lamp covers 32 x 32 editor pixels.
-    const int side = o.big() ? 64 : 32;
+    const int side = kPixels * placedSize(o);
     return Rect::ofSize(o.x, o.y, side, side);
 }
 
 void LampKind::draw(const Object& o, ObjectCanvas& canvas) {
-    // The size comes from the dot count, not from the big bit: 512 gives 16, any other count 32.
-    const int size = o.dotCount == 512 ? 16 : 32;
+    const int size = drawnSize(o);
+    if (o.dots.size() < static_cast<size_t>(size)) {
+        // Not even the first row is there. The mark fills the lamp's rectangle, whose size does not
+        // depend on the dot count.
+        drawMissingMark(rect(o, canvas.pictures()), canvas.image());
+        return;
+    }
     for (int k = 0; k < size; ++k) {
-        // A lamp whose file was missing has no dots to show.
-        const size_t row = static_cast<size_t>(k * 2 * size);
+        // Dots pasted with a count that is not a lamp size can end before the last row.
+        const size_t row = static_cast<size_t>(k * kStates * size);
         if (row + static_cast<size_t>(size) <= o.dots.size()) {
-            canvas.darkRuns(o.dots.data() + row, size, o.x, o.y + 2 * size - 2 * k);
+            canvas.darkRuns(o.dots.data() + row, size, o.x, o.y + kPixels * (size - k));
         }
     }
 }
 
 void LampKind::settleForPaint(Object& o) {
-    if (o.dotCount != 512) {
-        // A count of 0, or any count that is not a lamp size, becomes 2048, so draw treats it as a
-        // 32-dot lamp.
-        o.dotCount = 2048;
+    if (o.dotCount != dotCountOf(kSmallSize)) {
+        // A count of 0, or any count that is not a lamp size, becomes 2048, so draw walks the dots
+        // as those of a 32-dot lamp. A lamp without dots keeps the size of its big bit, because
+        // its mark is not sized by the count.
+        o.dotCount = dotCountOf(kBigSize);
     }
 }
 
